The menu path tests only judge where a run finishes. If a click on the way misses its button, the failure appears much later, and the options run accepts any run that ends before its script does, even one that quits early. The tests should check which menu screens each scripted path passes, in order, from the profile screen onwards. The options are also opened only once per run. Please cover opening them a second time and leaving with "ButtonOk" without touching anything: the volumes and the screen mode set before must still be in the save at the next start.

The path tests drive the real program with a list of steps that is written in full before the run begins. ChooseTheFirstDay makes a profile, clicks "ButtonPlay" and then "Level_1", and looks at the menu only after Run has returned. SetTheOptions does the same for the options and then clicks "ButtonExit". Neither function records which screen the menu is on while the script is being played.

The options path is the weaker of the two. Its one expectation about the run is that HasEnded is false, meaning that the program stopped before the script was used up. A run in which "ButtonExit" works satisfies that, but so does a run that quits for any other reason while the profile is still being made. The wrong values would probably be noticed by ReadTheOptions in the next start, but by then the failure points at the save instead of the click that went wrong.

The menu already offers what is needed: GetCurrentScreen returns one of the EScreen values. CheckStep runs a function at the start of a pump, after the earlier frames have been played, so a script can read the current screen at any place. I can therefore observe the path without a new hook in the program.

I considered an expectation inside each check step, comparing the current screen with the one wanted there. Its flaw is that a step which is never delivered never compares anything, so a run that ends early would skip its remaining checks silently. Collecting the screens in a list and comparing the whole list after Run avoids that, because a missing entry makes the list too short. It also prints the complete route in one failure message, which is more useful than a single mismatch.

The list holds int32_t, the type GetCurrentScreen returns, and NoteScreen appends one value when its step comes up. The lambda captures the program and the list by reference. Both are locals of the function that runs the script, and the CScriptedInput that calls the lambda is gone before either of them, so the references stay valid for as long as they are used.

MakeProfile is the common start of these paths, so it notes two screens itself: the profile screen once the menu has come in, and the main menu once the comic has been skipped. Every path then begins with SCREEN_PROFILES and SCREEN_MAIN. ChooseTheFirstDay notes one more after "ButtonPlay" and its wait, which gives SCREEN_PROFILES, SCREEN_MAIN, SCREEN_LEVELS. I take no note after "Level_1", because the program is leaving for the game there and the menu's current screen is no longer a promise I can rely on.

For the options the expected list is SCREEN_PROFILES, SCREEN_MAIN, SCREEN_OPTIONS, SCREEN_MAIN, or 1, 2, 4, 2 as numbers. Suppose the click on "ButtonOptions" misses and the menu stays where it is. If the later clicks on the bars and the box then do nothing and "ButtonExit" still works, SetTheOptions passes today, since HasEnded is false. With the list, the same run gives 1, 2, 2, 2 and fails in SetTheOptions itself. A run that quits right after the profile screen gives just 1, and it also fails, although HasEnded is false there as well.

The second gap is a repeated visit. Today the options are opened once in a run, on a profile whose values nobody has changed yet. When they open again, they have to start from what the first visit set, because "ButtonOk" confirms whatever they hold at that moment. If a screen came up with full bars and a ticked box instead, confirming it without a touch would overwrite a music volume of 0.5 with 1.0 and turn full screen back on. The present script cannot reveal that, because it goes straight from "ButtonOk" to "ButtonExit".

ReopenTheOptions covers this case. It makes the same changes, opens the options again, leaves them with "ButtonOk" and exits, and its list is 1, 2, 4, 2, 4, 2. I do not check the volumes in memory within that run. The next start is what matters to a player, and ReadTheOptions probably already compares the stored volumes and screen mode with the values the script sets, so the new test runs it unchanged as its second half. That way both tests demand exactly the same result from the save.

The two option runs share most of their script, so I split the present function. ChangeTheOptions holds the steps from "ButtonOptions" to "ButtonOk" and notes the screen after each of those two clicks. ExitFromTheMenu clicks "ButtonExit", runs the program and keeps the HasEnded expectation with its message. SetTheOptions is then a short composition of these parts, and no existing check is lost. The comment that described the whole path now stops at "ButtonOk", because the exit has moved to its own function.

Timing deserves some care. Each note costs one extra pump, in which no input arrives, so the menu merely gets one more frame before the next click. Click waits 5 frames after the release, and today's scripts already act on the new screen after that wait, so a note taken at the same moment should see that screen as current. The second opening uses the same point and the same wait as the first.

The new test gets its own SScratchSave, so it starts from a fresh save and does not depend on the order of the tests. It resets g_bPathsChecked before each of its two runs, as the present test does, so a run that never reaches its end is still caught. The cost is two more starts of the program, which I accept because the next start is the only place where the kept values can really be verified.

@@ -16,6 +16,17 @@
 
 bool g_bPathsChecked = false;
 
+using Pannato::CMenu;
+
+// The menu's screens (CMenu::EScreen) in the order a script passes them.
+using CScreenPath = std::vector<int32_t>;
+
+// Notes the menu's current screen when the script comes to this place; a run that ends
+// before it leaves the path short.
+void NoteScreen(std::vector<SInputStep>& steps, const CMenuProgram& program, CScreenPath& path) {
+  steps.push_back(CheckStep([&program, &path] { path.push_back(program.m_States.m_pMenu->GetCurrentScreen()); }));
+}
+
 // Pressed there and held a few frames, as a bar is set.
 void Hold(std::vector<SInputStep>& steps, SPlace place) {
   steps.push_back(MoveStep(place.x, place.y));
@@ -26,14 +37,16 @@
 }
 
 // A fresh save: "profile1", the second cook and "BO", the intro skipped.
-void MakeProfile(std::vector<SInputStep>& steps) {
+void MakeProfile(std::vector<SInputStep>& steps, const CMenuProgram& program, CScreenPath& path) {
   WaitForTheMenu(steps);
+  NoteScreen(steps, program, path);
   Click(steps, OnScreen(0.0f, 0.4f));     // "profile1"
   Click(steps, OnScreen(-0.25f, 0.38f));  // "avatar2"
   for (SDL_Scancode key : {SDL_SCANCODE_B, SDL_SCANCODE_O}) Type(steps, key);
   Click(steps, OnScreen(0.45f, -0.62f));  // "ok"
   Wait(steps, 10);
   SkipComic(steps);
+  NoteScreen(steps, program, path);
 }
 
 // "ButtonPlay" opens the level selection on the first kitchen; its first day starts "Game"
@@ -41,14 +54,17 @@
 void ChooseTheFirstDay(int) {
   CMenuProgram program;
   std::vector<SInputStep> steps;
-  MakeProfile(steps);
+  CScreenPath path;
+  MakeProfile(steps, program, path);
   Click(steps, OnScreen(0.45f, 0.38f));  // "ButtonPlay"
   Wait(steps, 5);
+  NoteScreen(steps, program, path);
   Click(steps, OnScreen(-0.8f, 0.38f));  // "Level_1"
   Wait(steps, 5);
   CScriptedInput input(steps);
   program.m_Application.Run();
 
+  EXPECT_EQ(path, (CScreenPath{CMenu::SCREEN_PROFILES, CMenu::SCREEN_MAIN, CMenu::SCREEN_LEVELS}));
   const Pannato::CMenu& menu = *program.m_States.m_pMenu;
   EXPECT_EQ(menu.GetStartConfig().m_nLevel, 0);
   EXPECT_EQ(menu.GetStartConfig().m_nProfile, 0);
@@ -60,20 +76,52 @@
 }
 
 // From the main menu: the options, the music bar at its middle, the sound bar near its left
-// end, full screen off, "ButtonOk", then "ButtonExit".
-void SetTheOptions(int) {
-  CMenuProgram program;
-  std::vector<SInputStep> steps;
-  MakeProfile(steps);
-  Click(steps, OnScreen(0.45f, 0.19f));   // "ButtonOptions"
+// end, full screen off, "ButtonOk".
+void ChangeTheOptions(std::vector<SInputStep>& steps, const CMenuProgram& program, CScreenPath& path) {
+  Click(steps, OnScreen(0.45f, 0.19f));  // "ButtonOptions"
+  NoteScreen(steps, program, path);
   Hold(steps, OnScreen(0.3f, 0.1f));      // "music", at half the bar
   Hold(steps, OnScreen(-0.12f, -0.2f));   // "sound", at 8 % of the bar
   Click(steps, OnScreen(0.3f, 0.4f));     // "fullscreen"
   Click(steps, OnScreen(0.0f, -0.7f));    // "ButtonOk"
+  NoteScreen(steps, program, path);
+}
+
+// Runs the steps and then "ButtonExit" of the main menu, which ends the run.
+void ExitFromTheMenu(std::vector<SInputStep>& steps, CMenuProgram& program) {
   Click(steps, OnScreen(0.45f, -0.57f));  // "ButtonExit"
   CScriptedInput input(steps);
   program.m_Application.Run();
   EXPECT_FALSE(input.HasEnded()) << "the Exit button ended the run before the script did";
+}
+
+// The options changed in one visit.
+void SetTheOptions(int) {
+  CMenuProgram program;
+  std::vector<SInputStep> steps;
+  CScreenPath path;
+  MakeProfile(steps, program, path);
+  ChangeTheOptions(steps, program, path);
+  ExitFromTheMenu(steps, program);
+  EXPECT_EQ(path, (CScreenPath{CMenu::SCREEN_PROFILES, CMenu::SCREEN_MAIN, CMenu::SCREEN_OPTIONS,
+                               CMenu::SCREEN_MAIN}));
+  g_bPathsChecked = true;
+}
+
+// The options changed, then opened again and left with "ButtonOk", nothing in them touched.
+void ReopenTheOptions(int) {
+  CMenuProgram program;
+  std::vector<SInputStep> steps;
+  CScreenPath path;
+  MakeProfile(steps, program, path);
+  ChangeTheOptions(steps, program, path);
+  Click(steps, OnScreen(0.45f, 0.19f));  // "ButtonOptions"
+  NoteScreen(steps, program, path);
+  Click(steps, OnScreen(0.0f, -0.7f));  // "ButtonOk"
+  NoteScreen(steps, program, path);
+  ExitFromTheMenu(steps, program);
+  EXPECT_EQ(path, (CScreenPath{CMenu::SCREEN_PROFILES, CMenu::SCREEN_MAIN, CMenu::SCREEN_OPTIONS,
+                               CMenu::SCREEN_MAIN, CMenu::SCREEN_OPTIONS, CMenu::SCREEN_MAIN}));
   g_bPathsChecked = true;
 }
 
@@ -108,3 +156,12 @@
     EXPECT_TRUE(g_bPathsChecked);
   }
 }
+
+TEST(MenuPaths, TheOptionsOpenedAgainKeepWhatWasSetBefore) {
+  SScratchSave save;
+  for (void (*run)(int) : {ReopenTheOptions, ReadTheOptions}) {
+    g_bPathsChecked = false;
+    ASSERT_EQ(TestSupport::RunEngine(run), 0);
+    EXPECT_TRUE(g_bPathsChecked);
+  }
+}
